When a finger swipes quickly over a surface painted with `TouchMasking`, the cream comes out as separate blobs, and a checkpoint that the finger crosses between two frames is not counted. Only the pointer's position at the moment of each frame is looked at.

A moving finger should leave a continuous trail of pieces wherever its path crosses a collider, and the checkpoints along that path should count. The stamp count must still rise by at most one per frame, and mouse painting must stay as it is. The work done in one frame needs a fixed limit, however small `pieceCell` is.

Today `update()` looks at one point per frame. It takes `Input::mousePosition()`, casts one ray through it, and returns if the ray misses. On a hit it calls `stamp()` once, keeps the cream sound going and counts a checkpoint if the object is tagged "Mask". Whatever the finger passes between two frames is never examined. The pieces therefore sit as far apart as the finger travels in a frame, and a checkpoint inside that distance is missed.

With the default `pieceCell` of 0.2, take a finger that goes from world x = 0.1 to x = 1.05 in one frame at constant y. The present lines stamp cell 0 in the first frame and cell 5 in the second, so cells 1 to 4 stay bare. With the new lines the path is 0.95 long, and 0.95 / 0.2 rounds up to 5 points. They fall at about x = 0.29, 0.48, 0.67, 0.86 and 1.05, which are cells 1, 2, 3, 4 and 5. The trail has no hole, and a checkpoint lying under x = 0.67 is now hit.

To fill the path I need the finger's previous position. Remembering it in the behaviour would take a new member in the class declaration, plus rules for when to forget it on release or on a fresh press. The input layer already offers this per finger: a `Touch` carries `deltaPosition` and a `phase`. I use the touch that is in phase `Moved` and lies less than one pixel from the pointer, so a second finger elsewhere on the screen does not bend the stroke. I take `deltaPosition` to be the movement since the previous frame in screen pixels, which is probably right but worth confirming with a test.

If no such touch exists, the travel is zero and the stroke has exactly one point. That covers a mouse, the frame of a new press and a finger at rest. The last point of any stroke is the pointer minus zero times the travel, so it is the pointer itself. Mouse painting thus casts the same ray and stamps the same place as before. The mouse reports no travel through this interface, so it keeps its present behaviour by design.

I space the points in world units, because the cells are measured in world units too. The number of points is the world length of the path divided by `pieceCell`, rounded up, so neighbouring points are no further apart than one cell. On either axis the stroke then cannot jump over a whole cell. The start of the path is left out because the previous frame has already dealt with it.

Each point gets its own ray. Simply stamping along the line would be cheaper, but it would put cream over a gap between two colliders and would not find the checkpoints. Rays cost time, and a tiny `pieceCell` would ask for thousands of them, so I stop at 256 points per frame. At 0.2 that covers 51.2 world units in a single frame, which should be far more than a screen shows. I also order the `std::min` arguments so that a value that is not a number ends up at the limit and never reaches the integer conversion.

The stamp counter needs care. The class documents it as one stamp per frame held over a collider, and `stamp()` now runs several times in a frame. I therefore move the increment into `update()`, next to the call that keeps the sound going, and both happen only at the first point that hits. A swipe that crosses the surface and ends beside it now counts as a painted frame, whereas the single ray would have missed it.

Checkpoints need a guard within the stroke. `touchCheckpoint()` switches off only a `BoxCollider`, so a checkpoint with another collider shape is hit again by later rays. Today that adds at most one per frame, but several points in one stroke would multiply it. A local set of the objects already counted in this frame keeps the limit at one per checkpoint per frame, and it does not depend on how soon a disabled collider leaves the physics world.

One swipe can now pass several checkpoints, so past `TotalMaskNumber` the receiver may get several messages within one frame. That matches the existing rule that every later checkpoint sends one, and I say so in the comment there. The receiver may also react by switching off this behaviour or the camera. Until now nothing followed the message in `update()`, but now the loop would go on. Without a main camera `GrabDrag::pointerWorld` returns the raw screen point, which would place pieces at pixel coordinates. So I end the stroke if the behaviour is no longer live or the main camera has changed.

A test should press a touch and the pointer together, move both by several cells in one frame, and check that `pieceCount()` covers the cells between while `stampCount()` is 2. A second case should place a checkpoint in the middle of the path and expect `maskNum` to be 1. A third should make the same jump with the pointer alone and expect only the two end pieces. It is also worth checking a checkpoint without a box collider, which must add only one in a frame that crosses it at several points.

@@ -1,11 +1,14 @@
 /*
- * Paints while the button is held: each frame whose pointer ray hits a collider may lay one piece
- * of Mask, keeps the cream sound going and counts a checkpoint if that was hit. The receiver is
- * told once enough checkpoints are counted.
+ * Paints while the button is held. Each frame follows the stroke from where the finger was to where
+ * it is now: every point of it whose ray hits a collider may lay one piece of Mask and counts a
+ * checkpoint if that was hit, and a frame with any hit keeps the cream sound going. A mouse has no
+ * stroke, only its present point. The receiver is told once enough checkpoints are counted.
  */
 #include "kitchen/TouchMasking.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "kitchen/KitchenHandOn.h"
 #include "platform/audio/AudioSource.h"
@@ -18,6 +21,29 @@
 #include "platform/pointer/GrabDrag.h"
 
 using namespace platform;
+
+namespace {
+
+// Every point of a stroke costs a ray, so a tiny pieceCell must not ask for thousands in a frame.
+constexpr float kMaxStrokePoints = 256;
+
+// How far the finger under the pointer moved since the last frame, in pixels. Zero for a mouse, a
+// new press and a resting finger.
+Vec2 fingerTravel(Vec2 pointer) {
+  for (const Touch& touch : Input::touches())
+    if (touch.phase == TouchPhase::Moved && (touch.position - pointer).sqrLength() < 1) return touch.deltaPosition;
+  return {};
+}
+
+// Enough points that neighbours lie no further apart than one cell, up to the limit.
+int strokePoints(Vec3 pointer, Vec2 travel, float cell) {
+  if (travel == Vec2{}) return 1;
+  const float length = distance(GrabDrag::pointerWorld(pointer - travel, 0), GrabDrag::pointerWorld(pointer, 0));
+  // In this order std::min turns NaN into the limit.
+  return static_cast<int>(std::max(1.0f, std::min(kMaxStrokePoints, std::ceil(length / cell))));
+}
+
+}  // namespace
 
 void TouchMasking::describe(TypeBuilder<TouchMasking>& t) {
   t.field("ParentObject", &TouchMasking::ParentObject)
@@ -50,16 +76,33 @@
   if (!Input::getMouseButton(0)) return;
   Camera* cam = Camera::main();
   if (!cam) return;
-  const Vec3 w = GrabDrag::pointerWorld(Input::mousePosition(), 0);
-  RaycastHit hit;
-  if (!Physics::raycast(cam->screenPointToRay(Input::mousePosition()), hit)) return;
-  stamp(w);
-  playCreamSound();
-  if (GameObject* object = hit.gameObject(); object && object->compareTag("Mask")) touchCheckpoint(*object);
+  const Vec3 pointer = Input::mousePosition();
+  const Vec2 travel = fingerTravel(pointer.xy());
+  const int points = strokePoints(pointer, travel, pieceCell);
+  bool painted = false;
+  std::unordered_set<const GameObject*> counted;  // a checkpoint counts once per frame at most
+  // The stroke's start was the last frame's pointer, so it is left out; the last point is the
+  // pointer itself.
+  for (int i = 1; i <= points; ++i) {
+    const Vec3 screen = pointer - travel * (1 - static_cast<float>(i) / static_cast<float>(points));
+    RaycastHit hit;
+    if (!Physics::raycast(cam->screenPointToRay(screen), hit)) continue;
+    stamp(GrabDrag::pointerWorld(screen, 0));
+    if (!painted) {
+      painted = true;
+      ++stamps_;  // one per frame, however many points the stroke has
+      playCreamSound();
+    }
+    GameObject* object = hit.gameObject();
+    if (!object || !object->compareTag("Mask") || !counted.insert(object).second) continue;
+    touchCheckpoint(*object);
+    // The receiver may have switched this behaviour or the camera off: the stroke ends there.
+    if (!isActiveAndEnabled() || Camera::main() != cam) return;
+  }
 }
 
+// Shows one point of the stroke; update() counts the frame.
 void TouchMasking::stamp(Vec3 at) {
-  ++stamps_;
   // With pieceCell 0.5, x = -0.2 falls in cell -1 and y = 1.3 in cell 2. Rounding down matters:
   // cutting off the fraction would merge the cells on both sides of zero.
   const auto cx = static_cast<int64_t>(std::floor(at.x / pieceCell));
@@ -83,7 +126,7 @@
   if (auto* box = checkpoint.getComponent<BoxCollider>()) box->setEnabled(false);
   ++maskNum;
   // The count must exceed the total: with a total of 5 the sixth checkpoint sends the message, and
-  // so does each one after it.
+  // so does each one after it, even when one swipe passes several in a frame.
   if (maskNum > TotalMaskNumber && reciverObject) reciverObject->sendMessage(MethodName);
 }
 
